The demo report asks for Arial Narrow, Arial and Courier New by name. On a machine without them, Qt quietly uses another family, so text widths and the look of previews and PDFs depend on whatever it picks. Let a developer choose the families through the environment: DEMO_REPORT_NARROW_FONT, DEMO_REPORT_TEXT_FONT and DEMO_REPORT_FIXED_FONT, one for each family used today. A variable that is unset or blank keeps today's family. Naming a family that is not installed must fail with a clear message, because another silent replacement would defeat the purpose.

The DemoReport constructor writes its font families as string literals. narrow and narrowBold ask for "Arial Narrow", while bold10 and the two title labels RLabel1 and RLabel2 ask for "Arial". The sum in RExpr1 asks for "Courier New". None of these families is guaranteed to exist on a Linux development machine or in a slim container. When one is missing, Qt resolves the request to some other family and reports nothing, so the report still appears, but in a typeface that nobody chose.

This matters most where the text is measured. RLabel3 has autoSize set, so its width follows the text and therefore the font that is really used. The other labels have fixed rectangles, but a wider replacement can still fill or overrun them in a preview or a PDF. The band heights and margins come from the header's constants, so page breaks should not move with the family. What changes is the width and the look, and today the only way to control those is to change the source.

I want the choice to come from outside the code, and environment variables fit that well. The constructor takes no arguments, and the class is declared in a header that I would rather leave alone for a developer convenience. Changing fonts after construction is possible in principle, because the controls expose their font as a public member, but every caller would then have to walk the bands and repeat the mapping. Reading the variables in the constructor gives the layout, PDF, preview and sheet tests the same choice without touching any of them.

I use three variables because the report has three typographic roles: condensed text for the columns, ordinary text for headings, and a fixed-pitch family for the total. A single variable for all of them would lose the narrow and fixed-pitch distinction, and a machine may well lack only one of the three. Sizes and bold flags stay where they are, since only the family depends on what is installed. The names start with DEMO_REPORT_ so that it is obvious which form they affect.

A small local function, fontFamily, takes the variable's name and the usual family. It trims the value and returns the usual family when nothing remains, so an unset variable, an empty one and one holding only spaces all behave alike. That suits scripts which export a variable with no value in order to switch an option off. It also means that a run without these variables requests exactly the families it requests now, so the existing tests see the same Font values as before.

A chosen family needs a check, because Qt treats a misspelt name just like any other missing one. If I passed the value straight through, a typing mistake would bring back the silent replacement that the option is meant to remove. I therefore ask QFontInfo which family Qt really resolves and compare it with the request, ignoring case. When they differ, the constructor throws ReportError, which the report engine already uses for a report that cannot be built as declared. A warning on standard error would be easy to miss in the output of a test run.

Take DEMO_REPORT_NARROW_FONT set to "Liberation Sans Narrow" on a machine that has that family. Today the variable has no effect, and narrow is {"Arial Narrow", 8, false}. With the new code narrow becomes {"Liberation Sans Narrow", 8, false}, narrowBold takes the same family with bold on, and bold10 still asks for "Arial". If the value is misspelt as "Liberation Sans Narow" and Qt falls back to "DejaVu Sans", the constructor throws a message that contains the variable's name, the misspelt family and "DejaVu Sans".

The usual families are deliberately not checked. On many Linux systems "Arial" resolves to a metric-compatible substitute, and rejecting that would break runs that work today. The strict rule applies to an explicit request alone. One consequence is that setting DEMO_REPORT_TEXT_FONT to "Arial" on such a system fails, although leaving it unset succeeds. I think that is right, because the variable then states a requirement that the machine does not meet.

QFontInfo needs a running QGuiApplication. The check runs only when a variable has a value, so a default run gains no new dependency, and the tests that lay out or paint the form probably create an application already. The values are read on each construction and are not kept in a static, so a test can set a variable, build a report and clear the variable again without affecting later reports. Any test that compares family names literally has to run with the variables unset.

A test should pin down three cases. With the variables unset or blank, the fonts of RLabel1 and RExpr1 keep the families "Arial" and "Courier New". With a variable set to a family that the test takes from the machine's own font list, the matching controls carry that family and the other roles keep theirs. With a made-up name, construction throws ReportError and the message contains the variable's name. The file's opening comment should describe the three variables too, since a developer looking for them will probably start there.

@@ -4,14 +4,43 @@
  * from the header's constants, so tests can predict page breaks. Detail fields read DATA, NRDOC,
  * FELOPERATIE and SUMA from the form's query, the summary sums SUMA, and the footer prints the
  * page number.
+ *
+ * The font families can be replaced on machines that lack the usual ones, through the environment
+ * variables DEMO_REPORT_NARROW_FONT (Arial Narrow), DEMO_REPORT_TEXT_FONT (Arial) and
+ * DEMO_REPORT_FIXED_FONT (Courier New). They are read each time a report is constructed.
  */
 #include "tests/report_engine/DemoReport.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include "data/Query.h"
 
 namespace kov::test {
 
 using namespace report;
+
+namespace {
+
+// The family named by an environment variable, or the usual one when it is unset or blank.
+// Throws ReportError when the named family is not installed.
+QString fontFamily(const char* variable, const QString& usual) {
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty()) {
+        // Not checked: the usual families may be replaced by whatever the machine has.
+        return usual;
+    }
+    // Qt replaces a missing family silently, so a misspelt name would go unnoticed.
+    const QString resolved = QFontInfo(QFont(chosen)).family();
+    if (resolved.compare(chosen, Qt::CaseInsensitive) != 0) {
+        throw ReportError(
+            QStringLiteral("%1: font family \"%2\" is not installed, \"%3\" would replace it")
+                .arg(QString::fromLatin1(variable), chosen, resolved));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 DemoReport::DemoReport() {
     setA4(Orientation::Portrait);
@@ -20,16 +49,20 @@
     setFooterOnLastPage(true);
     setPrintIfEmpty(true);
     setTitle(QStringLiteral("Raport demonstrativ"));
-    const Font narrow{"Arial Narrow", 8, false};
-    const Font narrowBold{"Arial Narrow", 8, true};
-    const Font bold10{"Arial", 10, true};
+    const QString narrowFamily =
+        fontFamily("DEMO_REPORT_NARROW_FONT", QStringLiteral("Arial Narrow"));
+    const QString textFamily = fontFamily("DEMO_REPORT_TEXT_FONT", QStringLiteral("Arial"));
+    const QString fixedFamily = fontFamily("DEMO_REPORT_FIXED_FONT", QStringLiteral("Courier New"));
+    const Font narrow{narrowFamily, 8, false};
+    const Font narrowBold{narrowFamily, 8, true};
+    const Font bold10{textFamily, 10, true};
 
     Band& title = addBand(BandKind::Title, kTitle);
     title.addLabel("RLabel3", {0, 0, 100, 5}, "FIRMA DEMONSTRATIVA SRL", bold10).autoSize = true;
-    title.addLabel("RLabel1", {0, 8, 190, 8}, "RAPORT DEMONSTRATIV", {"Arial", 16, true},
+    title.addLabel("RLabel1", {0, 8, 190, 8}, "RAPORT DEMONSTRATIV", {textFamily, 16, true},
                    Align::Center);
     // Empty caption, filled by setCaption before layout.
-    title.addLabel("RLabel2", {0, 17, 190, 6}, "", {"Arial", 12, true}, Align::Center);
+    title.addLabel("RLabel2", {0, 17, 190, 6}, "", {textFamily, 12, true}, Align::Center);
 
     Band& header = addBand(BandKind::ColumnHeader, kHeader);
     header.addShape("RShape1", {0, 0, 190, 9}, ShapeKind::Rectangle);
@@ -57,7 +90,7 @@
     Band& summary = addBand(BandKind::Summary, kSummary);
     summary.addShape("RShape3", {0, 0.5, 190, 0.3}, ShapeKind::HorizontalLine, 2);
     summary.addLabel("RLabel4", {0, 2, 40, 5}, "Total:", bold10);
-    summary.addExpression("RExpr1", {120, 2, 69, 5}, "SUM(Query1.SUMA)", {"Courier New", 9},
+    summary.addExpression("RExpr1", {120, 2, 69, 5}, "SUM(Query1.SUMA)", {fixedFamily, 9},
                           Align::Right, Mask::Amount);
     summary.addLabel("RLabel5", {0, 8, 40, 5}, "Intocmit", bold10);
 
